VorlButton is meant to follow the pressing finger, and only a release over the button should count as a tap. Today the finger goes unwatched while the button swells or shrinks. A touch that slides off and lifts during the swell still sends TouchUp, and one that slides back on during the shrink and lifts there is dropped. A cancelled touch also completes a tap. A stage then acts on a tap nobody made, or misses a real one.

Please judge the press by what the finger did throughout the scaling, stop auto-fire when the finger has left during a swell, and never treat a cancelled touch as a tap. Quick taps must keep working.

The place to look is `press`, the coroutine that carries one press from the first contact to the end. It swells the button, sends TouchDown, and then loops, asking `heldAt` where the finger is and `isOver` whether that point is on the button. The trouble is that these questions are asked only at the top of the loop. The scaling loops contain nothing but `scaleStep` and `co_await nextFrame()`, so whatever the finger does during them is lost.

The loss turns into a wrong answer because of the expression for `over`. When `heldAt` returns nullopt, `over` becomes `pressed && isActiveAndEnabled()`. In other words, a finger that is gone is assumed to have left from wherever the press last believed it was. After the first swell `pressed` is simply true, so any finger that has gone by then counts as released over the button.

Take `targetScale` 1.1, `scaleTime` 0.05 and frames of 0.02 s. The touch begins at time 0 and the factor is 1. At 0.02 the finger has slid off and the factor is 1.04. At 0.04 the touch has ended and the factor is 1.08. At 0.06 the swell arrives, TouchDown goes out, and `heldAt` is called for the first time. It returns nullopt, `over` is true, the loop breaks, and after the final shrink TouchUp is sent for a finger that lifted somewhere else.

The shrink after a slide-off has the opposite fault. If the finger comes back onto the button during that shrink and lifts there, `pressed` is false by the time the loop looks again, so `over` is false too and the tap is dropped. The swell after sliding back on repeats the first fault: a finger that leaves again and lifts during it ends up as a tap.

Cancellation is a separate cause with the same symptom. `heldAt` returns nullopt for `TouchPhase::Ended` and `TouchPhase::Canceled` alike, and `press` has no other source of information. A touch the system takes away while the finger rests on the button therefore goes straight to TouchUp and ButtonPressedEvent. Stages hang tools, items and arrows on those, so a cancelled gesture can change the state of the game.

What I need is a small record of the finger that lives as long as the press: whether it is still held, was lifted or was lost, and whether it was over the button when last seen held. A local lambda, `follow`, brings it up to date. It runs after each `nextFrame()` of the swells and of the slide-off shrink, and at the top of the main loop. Once the finger is gone `follow` does nothing more, which also means that a new touch reusing the same finger number during the swell is no longer mistaken for the old one.

I considered dropping the waiting loops and advancing the scale from the main loop, with the messages sent at the first contact. That would follow the finger just as well, but it would move TouchDown and ButtonDownEvent to before the swell, and stages may depend on their present timing. Keeping the loops and looking at the finger inside them leaves that order alone. The record and the function that classifies a departed finger can sit in the anonymous namespace, so the class declaration stays as it is.

For the departed finger I distinguish two cases. A touch reported as `Ended` in the frame it goes was lifted; anything else, including a touch the input has simply forgotten, was lost. For the mouse, `mouseButtonUp()` marks the lift. This works because the finger is now looked at every frame of the hold, so the frame carrying `Ended` is not missed. It is probably worth checking how a cancelled mouse press shows up in `Input`, since the mouse has no phase of its own there; the rule for touches does not depend on it.

With the record in place, `over` reads naturally. While the finger is down it is the latest `isOver` result. Once the finger is gone, it requires a lift, a last held position on the button, and a button that is still active and enabled. That last condition keeps the existing rule for a button switched off while held, where the press ends with the up feedback and no TouchUp. I keep judging by the last held position, as the code does now, and not by the coordinates that come with the release.

In the example above, the new lines record at 0.02 that the finger is off and at 0.04 that it was lifted. At 0.06 the button still sends TouchDown, because the press did begin, and then finds `over` false. It shrinks, plays the up sound, shows the up frame and raises ButtonUpEvent once. TouchUp and ButtonPressedEvent do not follow. If the same finger stays on the button and lifts at 0.04, the record says lifted and over, and the tap completes as it does now.

The two branches for sliding off and sliding back on mirror each other, so I fold them into one that runs whenever `over` differs from `pressed`. It has one subtlety: the finger may lift while that branch is waiting. The loop must therefore break on whether the finger was down before the scaling, not after it. A lift during a slide-back swell is then settled at the top of the next pass, where a finger that left again takes the shrink and the up feedback before the press ends.

A lift over the button during the slide-off shrink now gives `over` true with `pressed` false. The button swells again, plays the down sound and raises ButtonDownEvent, then shrinks and completes the tap. That is the sequence a slower finger already gets when it slides back on, so listeners see a familiar order. TouchDown is not sent a second time, since only the start of the press sends it.

ButtonAutoFireEvent needs a small correction as well. After a slide-back swell it is raised whenever `pressed` is true, even if the finger has left or lifted during those frames. It should depend on the finger being down and over the button at that moment. When no scaling has just run, this is the same condition as before, so ordinary holding fires on the same frames.

Tests should drive frames shorter than `scaleTime` and pin down a few cases. A touch that slides off and lifts within the first swell gives TouchDown and one ButtonUpEvent but no TouchUp, while a touch that lifts in place within the swell is still a tap. A touch that returns and lifts during the slide-off shrink is a tap with a single TouchDown. A touch cancelled while over the button gives no TouchUp, and `buttonDown` is false afterwards. I would also repeat the cancelled case with `targetScale` 1, where no scaling loop runs at all.

@@ -5,6 +5,7 @@
 #include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/colliders.h"
+#include "platform/input.h"
 #include "platform/sprite.h"
 #include "platform/world.h"
 
@@ -17,6 +18,35 @@
 constexpr float kBlockingMargin = 0.01f;
 // The depth of the box a button gets when the content gave it none.
 constexpr float kButtonDepth = 0.2f;
+// The finger number of a press made with the mouse.
+constexpr int kMouseFinger = -1;
+
+// What has become of the finger (or mouse button) that began a press.
+enum class PressHold {
+  Down,    // still held
+  Lifted,  // let go: a tap when it was over the button
+  Lost     // cancelled, or forgotten by the input: never a tap
+};
+
+// The pressing finger as its press has seen it so far. Once the finger is gone the record stays
+// as it is, so a later touch with the same number is not taken for it.
+struct FingerWatch {
+  PressHold hold = PressHold::Down;
+  // Whether it was over the button when last seen held; a press begins on the button.
+  bool over = true;
+
+  bool down() const { return hold == PressHold::Down; }
+  bool liftedOver() const { return hold == PressHold::Lifted && over; }
+};
+
+// How FINGER went, asked in the first frame in which it is no longer held.
+PressHold howFingerLeft(const Input& input, int finger) {
+  if (finger == kMouseFinger) return input.mouseButtonUp() ? PressHold::Lifted : PressHold::Lost;
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId == finger && t.phase == TouchPhase::Ended) return PressHold::Lifted;
+  }
+  return PressHold::Lost;
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
       return;
     }
   }
-  if (input.mouseButtonDown() && pressLandsHere(input.mousePosition())) startSequence(press(-1));
+  if (input.mouseButtonDown() && pressLandsHere(input.mousePosition()))
+    startSequence(press(kMouseFinger));
 }
 
 void VorlButton::UpdateSpriteIds() {
@@ -123,12 +154,13 @@
 
 std::optional<Vec2> VorlButton::heldAt(int finger) const {
   const Input& input = world().input();
-  if (finger == -1) {
+  if (finger == kMouseFinger) {
     if (!input.mouseButton()) return std::nullopt;
     return input.mousePosition();
   }
   for (const Touch& t : input.touches()) {
     if (t.fingerId != finger) continue;
+    // Gone either way; howFingerLeft tells a lift from a cancelled touch.
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
     return t.position;
   }
@@ -165,43 +197,59 @@
   const Vec3 defaultScale = object().localScale();
   const bool scales = targetScale != 1;
 
+  // The finger is looked at in every frame until it goes, those of a swell or shrink included:
+  // it may slide off, come back or lift before the button has arrived at its scale.
+  FingerWatch watch;
+  const auto follow = [this, finger, &watch] {
+    if (!watch.down()) return;
+    if (const std::optional<Vec2> at = heldAt(finger))
+      watch.over = isOver(*at);
+    else
+      watch.hold = howFingerLeft(world().input(), finger);
+  };
+  // The sound and the frame of the button going down (ON) or coming up.
+  const auto playFeedback = [this](bool on) {
+    PlaySound(on ? buttonDownSound : buttonUpSound);
+    showFrame(on ? buttonDownSpriteId : buttonUpSpriteId);
+  };
+
   if (scales) {
-    for (const double t0 = world().time().realTime; !scaleStep(defaultScale, 1, targetScale, t0);)
+    for (const double t0 = world().time().realTime; !scaleStep(defaultScale, 1, targetScale, t0);
+         follow())
       co_await nextFrame();
   }
-  PlaySound(buttonDownSound);
-  showFrame(buttonDownSpriteId);
+  playFeedback(true);
+  // Sent even when the finger has left during the swell: the press did begin.
   sendToTarget(TouchDown);
   ButtonDownEvent.raise();
 
   for (;;) {
-    const std::optional<Vec2> at = heldAt(finger);
+    follow();
+    // Taken before any scaling below: a finger that lifts during it is settled in the next
+    // round, by where it was when it lifted.
+    const bool down = watch.down();
     // Let go over a button that was switched off while held (a stage takes a choice row's
     // choice at its first tap): it ends as though the finger had slid off, with no TouchUp.
-    const bool over = at ? isOver(*at) : pressed && isActiveAndEnabled();
-    if (pressed && !over) {
+    // A lost finger ends the same way, wherever it was.
+    const bool over = down ? watch.over : watch.liftedOver() && isActiveAndEnabled();
+    if (over != pressed) {
+      // Slid off (shrink back) or back on (swell again).
       if (scales) {
         for (const double t0 = world().time().realTime;
-             !scaleStep(defaultScale, targetScale, 1, t0);)
+             !scaleStep(defaultScale, over ? 1 : targetScale, over ? targetScale : 1, t0);
+             follow())
           co_await nextFrame();
       }
-      PlaySound(buttonUpSound);
-      showFrame(buttonUpSpriteId);
-      ButtonUpEvent.raise();
-      pressed = false;
-    } else if (!pressed && over) {
-      if (scales) {
-        for (const double t0 = world().time().realTime;
-             !scaleStep(defaultScale, 1, targetScale, t0);)
-          co_await nextFrame();
-      }
-      PlaySound(buttonDownSound);
-      showFrame(buttonDownSpriteId);
-      ButtonDownEvent.raise();
-      pressed = true;
+      playFeedback(over);
+      if (over)
+        ButtonDownEvent.raise();
+      else
+        ButtonUpEvent.raise();
+      pressed = over;
     }
-    if (!at) break;
-    if (pressed) ButtonAutoFireEvent.raise();
+    if (!down) break;
+    // The finger may have left again during a swell: only one still on the button fires.
+    if (pressed && watch.down() && watch.over) ButtonAutoFireEvent.raise();
     co_await nextFrame();
   }
 
@@ -212,8 +260,7 @@
   // Asked again after the shrink: a finger lifted from another button of the row during it may
   // have taken the row's choice and switched this one off.
   if (pressed && !isActiveAndEnabled()) {
-    PlaySound(buttonUpSound);
-    showFrame(buttonUpSpriteId);
+    playFeedback(false);
     ButtonUpEvent.raise();
   } else if (pressed) {
     PlaySound(buttonPressedSound);
